`zfcli list` reports success even when its output never reaches its destination. If stdout is redirected to a full disk, the listing is cut short or empty, yet the command still returns ExitOk and says nothing. A script that reads the listing then treats a partial one as complete.

The command should return ExitOk only when the system has accepted the whole listing, totals included. When a write fails, it should stop there, give the system's reason on stderr and return ExitItemsFailed. The text of a successful listing must stay as it is.

The listing is gathered in the string `out` and passed to `Flush`, which calls `std::fwrite` and then clears the string. The return value of `fwrite` is dropped and `Flush` returns void, so nothing above it can learn that a write went wrong. `RunList` calls `Flush` in the loop and once more after the totals, then returns `ExitOk` unconditionally. Once the archive is open, no write failure can change the result.

Checking the count from `fwrite` is necessary but not sufficient. Stdout is normally fully buffered when it goes to a file, so a short listing fits in the stdio buffer and `fwrite` returns the full count without any system call. The real write happens when the buffer is flushed, which today is left to the end of the process, after `RunList` has already returned 0. `Flush` therefore has to call `std::fflush` as well and check its result.

Take an archive with three short-named items, listed with stdout redirected to `/dev/full` on Linux. The text is a few hundred bytes. Today `fwrite` accepts it all into the buffer, `RunList` returns 0, and the later failure with ENOSPC goes unnoticed. With the flush checked, `fflush` fails inside `Flush`, stderr gets "cannot write the listing: No space left on device", and `RunList` returns 1, the value of `ExitItemsFailed`.

A larger listing fails in a different way. Suppose it comes to about 200000 bytes and the disk fills during the first block, which is sent once `out` holds more than 65536 bytes. Today the short count is ignored, the string is cleared and the loop goes on to the next block. If space becomes free in the meantime, later blocks and the totals line can land after a hole, and the file then looks finished because it ends in its totals. Stopping at the first failure means that no later item line and no totals line is produced after such a gap.

I want `Flush` to return a `std::error_code` rather than a bool. The reason is only available in `errno` right after the failing call, and the user needs it to tell a full disk from a closed descriptor. The code carries that reason upwards, and its conversion to bool keeps the checks short. The platform layer already reports `WriteAll` in the same way, with an empty code for success, so the convention is familiar in this program.

There is one trap in reading `errno`. The C standard does not require `fwrite` or `fflush` to set it on failure, and a code holding 0 counts as success. I set `errno` to 0 before the calls, save it straight after them, and fall back to EIO when a call failed but left it at 0. The decision that a write failed rests on the return values alone, so a stray `errno` from a successful call does no harm.

With two calls to `Flush`, `RunList` would need the same message and the same exit code in two places. I prefer to move the loop and the totals into a function of their own, `WriteListing`, which takes the directory and returns the first error. `RunList` keeps the argument check, the opening of the archive and the mapping to exit codes, and it reports a write failure in a single place. The loop's arithmetic and the totals format need no change for this.

An alternative is to leave the loop alone and test `std::ferror(stdout)` once at the end, after a final `fflush`. That would correct the exit code, because the error indicator stays set. However, it would keep producing output after a failure, with the possible hole described above, and by the end `errno` could belong to some other call. Throwing an exception from `Flush` would also work, but the existing try block covers only `OpenArchive`, and its handler returns `ExitNotOpened`, so a second handler would be needed anyway.

For the exit code I choose between the constants that the subcommands share. `ExitNotOpened` is 2 and also stands for a wrong command line, so it would point a script at the archive or the arguments, which are both fine here. `ExitItemsFailed` is 1 and means that the archive was opened but the work on its items did not complete. That is the closest match, and it avoids a new constant, which would belong in a shared header.

Flushing stdio after every block costs little. A block is sent only after more than 65536 bytes have gathered, so there is at most one flush per block and one at the end. The bytes of a successful listing are the same as before; only the moments at which they are handed to the system may differ.

A reader that closes the pipe early, as `head` does, deserves a thought. With the default signal handling on Linux, the process probably ends by SIGPIPE before `fwrite` returns, and that does not change. Where SIGPIPE is ignored, the write fails with EPIPE, and the command now reports it and returns 1. I think that is right, because the listing really was not delivered in full.

Lifetimes need care in the split. `WriteListing` receives a reference into the directory that the archiver owns, so the archiver must live and stay open until the function returns. It is a local of `RunList` and the call happens inside its scope, so this holds. The comment that speaks of the loop should move to the call and mention the listing instead.

A test should pin down both sides. On Linux, listing a small archive to `/dev/full` should return 1 with a message on stderr; this case fails if only the `fwrite` count is checked. A listing long enough to pass the 65536-byte threshold covers the early return from the loop. An ordinary listing to a file or a pipe should still return 0 with the same lines and totals as today. Whether the entry point passes the returned number on unchanged still has to be checked, though it probably does.

@@ -1,5 +1,6 @@
 // zfcli list ARCHIVE: one line per item in directory order (name, sizes,
-// method, CRC-32, DOS date-time, external attributes), then the totals.
+// method, CRC-32, DOS date-time, external attributes), then the totals. The
+// command succeeds only when the system has accepted the whole listing.
 
 #include "Commands.h"
 
@@ -8,11 +9,13 @@
 #include "platform/CodePages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -72,9 +75,48 @@
     out += '\n';
 }
 
-void Flush(std::string& out) {
-    std::fwrite(out.data(), 1, out.size(), stdout);
+// Hands the gathered text to the system and empties out. Returns an empty code on success, else
+// the reason of the failure. fwrite alone may leave the bytes in the buffer of stdout, where a
+// failure would show only at the end of the process, so that buffer is flushed as well.
+std::error_code Flush(std::string& out) {
+    errno = 0;
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+                         std::fflush(stdout) == 0;
+    const int reason = errno;
     out.clear();
+    if (written) {
+        return {};
+    }
+    // A C library may fail without setting errno, and a code of 0 would count as success.
+    return {reason != 0 ? reason : EIO, std::generic_category()};
+}
+
+// Writes one line per item and then the totals. Stops at the first failed write and returns its
+// reason, so that no later line follows a gap in the listing.
+std::error_code WriteListing(const TZFDirArray& items) {
+    std::string out;
+    std::int64_t unpacked = 0;
+    std::int64_t packed = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TDirEntry& item = items.ItemAt(i);
+        AppendItem(out, item);
+        unpacked += item.EffectiveUncompressedSize();
+        packed += item.EffectiveCompressedSize();
+        // The shift binds tighter than the comparison, so output is written once more than 65536
+        // bytes have gathered. This bounds memory for large archives without a write per item.
+        if (out.size() > 1 << 16) {
+            if (const std::error_code error = Flush(out)) {
+                return error;
+            }
+        }
+    }
+    // The longest possible line, with an 11-character count and two 20-character sums, takes 61
+    // bytes including the terminator.
+    char totals[96];
+    std::snprintf(totals, sizeof totals, "%d items\t%" PRId64 "\t%" PRId64 "\n", items.Count(),
+                  unpacked, packed);
+    out += totals;
+    return Flush(out);
 }
 
 int RunList(std::span<char* const> args) {
@@ -90,30 +132,13 @@
         std::fprintf(stderr, "%s\n", e.what());
         return ExitNotOpened;
     }
-    // A reference into the directory held by the archiver, so the archiver must stay alive and
-    // open throughout the loop.
-    const TZFDirArray& items = archiver.DirManager()->Directory;
-    std::string out;
-    std::int64_t unpacked = 0;
-    std::int64_t packed = 0;
-    for (int i = 0; i < items.Count(); ++i) {
-        const TDirEntry& item = items.ItemAt(i);
-        AppendItem(out, item);
-        unpacked += item.EffectiveUncompressedSize();
-        packed += item.EffectiveCompressedSize();
-        // The shift binds tighter than the comparison, so output is written once more than 65536
-        // bytes have gathered. This bounds memory for large archives without a write per item.
-        if (out.size() > 1 << 16) {
-            Flush(out);
-        }
+    // The directory is held by the archiver, so the archiver must stay alive and open until the
+    // listing is written.
+    if (const std::error_code error = WriteListing(archiver.DirManager()->Directory)) {
+        // The archive itself was opened, so ExitNotOpened would point at the wrong cause.
+        std::fprintf(stderr, "cannot write the listing: %s\n", error.message().c_str());
+        return ExitItemsFailed;
     }
-    // The longest possible line, with an 11-character count and two 20-character sums, takes 61
-    // bytes including the terminator.
-    char totals[96];
-    std::snprintf(totals, sizeof totals, "%d items\t%" PRId64 "\t%" PRId64 "\n", items.Count(),
-                  unpacked, packed);
-    out += totals;
-    Flush(out);
     return ExitOk;
 }
 
